The tests for refused APEv2 and Lyrics3 tags repeat the same steps for each group of bad blocks, and the copies have drifted apart. For Lyrics3 blocks with malformed fields, the test checks the result and the properties but not the audio end. Saving relies on that end, so a reader that moved it and then refused the block would pass unnoticed. State what a refusal means once, and hold these APEv2 and Lyrics3 cases to it, including the unchanged end. A failure should still say which bad input caused it. Keep the existing inputs.

Four loops feed damaged tags to a reader, two for APEv2 and two for Lyrics3, and each spells out its own idea of a refusal. They build a stream from kAudio plus the bad bytes, take its size as the end, call the reader and then check some of the consequences. The first APEv2 loop and the first Lyrics3 loop check three things: the reader returns false, the end is unchanged and the properties are empty. The second APEv2 loop passes nullptr for the properties, so it checks the first two.

The second Lyrics3 loop, the one with the malformed fields, is the odd one out. It passes properties and checks that they stay empty, but it never looks at end after the call. I see no reason for that difference. The contract of the readers is that the audio end moves back when a tag is found, so a block that is refused must leave it where it was, whatever the reason for the refusal.

The cutAfterFields block shows what slips through. It is 44 bytes long, so behind the 1251 bytes of kAudio the stream ends at 1295. Suppose ReadLyrics3Tag set the end to 1251 on finding the start of the block, then met the cut INF header and returned false with no properties. The present lines accept that, because both of their checks hold. With the new lines the same call fails the test with the message that the end moved to 1251. A reader that leaves the end at 1295 passes in both versions.

I could add the one missing EXPECT_EQ and stop there, but then four copies remain and the next group of bad blocks can lose a check in the same way. A single Refuses helper that owns the stream, the end and the properties makes the definition of a refusal something a loop cannot shorten. Each loop is then left with building its bad bytes and naming the reader.

I let Refuses return a testing::AssertionResult instead of putting EXPECT macros inside it. The call sites can then keep streaming their own context: the size, the header and grow pair, or the tail of the block. Today that context hangs only on the check of the return value, so a moved end in the first APEv2 loop is reported without the size that caused it. In the new form the context goes with whichever condition fails. The malformed-field loop has no context at all now, so I stream the whole block there, which is short and readable. The price is that Refuses stops at the first broken condition where separate EXPECT lines would report several. That is acceptable, because one broken condition already identifies the faulty input.

The readers do not share one type. ReadLyrics3Tag takes four parameters and fits a plain function pointer, while ReadApeTag has an optional fifth one for stored items, and a default argument does not carry over to a pointer. A small ReadApe wrapper closes that gap. I prefer it to a template, because the pointer type documents what Refuses expects of a reader.

The null properties in the second APEv2 loop need care. Null means that only the end is moved, and that mode may well take a different path inside the reader. If Refuses always passed its own properties, the loop would quietly stop covering the refusal of a tag that is only being stripped. StripApe therefore drops the pointer it receives and passes nullptr on. The empty-properties condition is trivially true for it, while the return value and the end are still checked as they are now.

The bad inputs themselves stay as they are, and so does the audio start of 0 in these calls, which Refuses now passes. What the tests have to pin down is that the three conditions hold together for the Lyrics3 cases and for the APEv2 cases read with properties, and that the end also holds when stripping. The only new demand is the unchanged end for malformed Lyrics3 fields. It follows from the documented contract, so I expect the reader to meet it without any change of its own.

@@ -27,6 +27,33 @@
 // Three frames, 1251 bytes. Most tests append tags to it, so its size is the end a reader should
 // arrive at.
 const std::string kAudio = MpegAudio(3);
+
+using TagReader = bool (*)(IStream*, ULONGLONG, ULONGLONG&, CTagProperties*);
+
+// ReadApeTag has an optional fifth parameter, so it needs a wrapper to serve as a TagReader.
+bool ReadApe(IStream* stream, ULONGLONG start, ULONGLONG& end, CTagProperties* props) {
+    return ReadApeTag(stream, start, end, props);
+}
+
+// The same with null properties, where the reader only moves the end.
+bool StripApe(IStream* stream, ULONGLONG start, ULONGLONG& end, CTagProperties*) {
+    return ReadApeTag(stream, start, end, nullptr);
+}
+
+// Whether the reader refuses the tag at the end of bytes and leaves no trace of it: it returns
+// false, the end stays where it was and there are no properties.
+testing::AssertionResult Refuses(TagReader read, const std::string& bytes) {
+    Stream st(bytes);
+    ULONGLONG end = bytes.size();
+    CTagProperties p;
+    if (read(st.s, 0, end, &p))
+        return testing::AssertionFailure() << "the tag was accepted";
+    if (end != bytes.size())
+        return testing::AssertionFailure() << "the end moved to " << end;
+    if (!p.empty())
+        return testing::AssertionFailure() << "properties left behind: " << p.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadId3v1Tag, FieldsTrackAndGenre) {
     // The title fills all 30 bytes with no terminator, and its trailing spaces must be trimmed.
@@ -147,12 +174,7 @@
         // The size follows the 8-byte magic and 4-byte version in the 32-byte footer, so it starts
         // 20 bytes before the end.
         bad.replace(bad.size() - 20, 4, Le(size));
-        Stream st(kAudio + bad);
-        ULONGLONG end = st.s->data.size();
-        CTagProperties p;
-        EXPECT_FALSE(ReadApeTag(st.s, 0, end, &p)) << size;
-        EXPECT_EQ(end, st.s->data.size());
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(Refuses(ReadApe, kAudio + bad)) << size;
     }
     // A size that still fits in the file is refused when the tag does not hold together: the header
     // it announces is not at its start, or (without a header) the items do not fill it exactly.
@@ -163,10 +185,7 @@
             // footer take 63 bytes, and 62, 64 and 113 are tried.
             uint32_t size = static_cast<uint32_t>(bad.size() - (header ? 32 : 0) + grow);
             bad.replace(bad.size() - 20, 4, Le(size));
-            Stream st(kAudio + bad);
-            ULONGLONG end = st.s->data.size();
-            EXPECT_FALSE(ReadApeTag(st.s, 0, end, nullptr)) << header << grow;
-            EXPECT_EQ(end, st.s->data.size());
+            EXPECT_TRUE(Refuses(StripApe, kAudio + bad)) << header << grow;
         }
     }
     // The tag may not reach into the leading tag either.
@@ -406,12 +425,7 @@
     // 999999 exceeds the stream, and 5 leads to a place where no "LYRICSBEGIN" stands.
     for (const std::string& block :
          {withSize("00-001"), withSize("0000:0"), withSize("999999"), withSize("000005")}) {
-        Stream st(kAudio + block);
-        ULONGLONG end = st.s->data.size();
-        CTagProperties p;
-        EXPECT_FALSE(ReadLyrics3Tag(st.s, 0, end, &p)) << block.substr(block.size() - 15);
-        EXPECT_EQ(end, st.s->data.size());
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(Refuses(ReadLyrics3Tag, kAudio + block)) << block.substr(block.size() - 15);
     }
     // A field length with a non-digit, or a field header cut by the block's end.
     std::string badField = Lyrics3({{"LYR", "words"}});
@@ -424,11 +438,7 @@
     std::string cutAfterFields = "LYRICSBEGINLYR00005wordsINF00";
     cutAfterFields += "000029LYRICS200";
     for (const std::string& block : {badField, cutHeader, cutAfterFields}) {
-        Stream st(kAudio + block);
-        ULONGLONG end = st.s->data.size();
-        CTagProperties p;
-        EXPECT_FALSE(ReadLyrics3Tag(st.s, 0, end, &p));
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(Refuses(ReadLyrics3Tag, kAudio + block)) << block;
     }
 }
 
